The diploma lines in vnt.ini can hold "@datum", "@school", "@naam" and "@percentage", but each works only in certain lines. The opening line fills the first two, the second explanation line fills the last two, and the first explanation line fills none. A school that writes "@naam" in the first explanation line gets that word printed on the child's diploma.

All four should work in each of these three lines, case-sensitively as now. A school name or first name should print exactly as entered, even if it contains one of these words. Signature captions stay as they are.

FillDiplomaTexts reads three lines from the ini section of a diploma and treats each one differently. For `aanhef` it replaces "@datum" and then "@school". For `uitleg2` it replaces "@naam" and then "@percentage". It copies `uitleg1` straight from the ini file, and the comment there even says that this text is taken as it stands.

The declaration of FillDiplomaTexts promises something else: the four placeholders are replaced wherever they stand. The description of the ini texts also introduces the four words for the texts in general, without tying any of them to one line. A school that edits its diploma therefore has no way of knowing that "@naam" works in one line and not in the line above it. The result is a printed page with a raw "@naam" on it, handed to a child.

Take the first explanation line "@naam kent de tafels van @school", with "Anna" as first name and "onze school" as the school. The present code puts exactly "@naam kent de tafels van @school" in `uitleg1`. The new code gives "Anna kent de tafels van onze school". Likewise, an opening line "Op @datum heeft @naam" on 17 December 2026 now becomes "Op 17-12-2026 heeft @naam", and it should become "Op 17-12-2026 heeft Anna".

The cause is that the set of placeholders is written out separately at each call, as nested ChangeInStr calls. The simplest repair would nest four of those calls and apply them to all three lines. I don't want that, because each outer call also searches the text that an inner call has just inserted. The `uitleg2` line already has this weakness: the name goes in first, and then "@percentage" is searched for in the result, including inside the name.

With four nested calls that weakness would spread. The school name is free text entered by the school, so a school name containing "@naam" would have that part replaced if the name were handled after the school. No order of the four calls avoids this for every combination of values. For example, with "@percentage" as first name and "90" as percentage, the line "@naam: @percentage" gives "90: 90" today. It should give "@percentage: 90", since the name should print as entered.

So I scan the ini text once from left to right. At every "@" I check whether one of the four names starts there. If so, the text before it and the value are appended to the result, and the scan continues after the name in the source text. Inserted values go only into the result and are never scanned. If no name matches, the search moves one character further, and the "@" is copied along with the surrounding text later.

The four names and their values become a small list of `Placeholder` entries, built once per diploma by `placeholdersFor` and used for all three lines. That keeps the definition of the placeholders in one place, so the lines can't drift apart again. None of the four names is the start of another, so at most one can match at a given position and the order of the list has no influence. A comment records this, because a later name such as "@naamgroep" would break that assumption.

The matching rules stay as they are for the words that already work. The comparison is case-sensitive, so "@Naam" remains as written. A name directly followed by letters still matches, as it does with plain text replacement: "@naams" becomes "Annas". For "@@naam" the first "@" matches nothing and is kept, and the second starts a match, so the result is "@Anna". An empty percentage or a missing school still leaves an empty place in the sentence, and an empty ini line gives an empty text.

One consequence deserves attention. Text in an explanation line that happens to contain one of the words is now filled too, for example a mail address ending in "@school.nl". That already happens in the opening line, and it follows directly from making the words work everywhere, so I accept it. I leave `signatureTeacher` and `signatureHead` alone: they come from the shared school section and are captions above a signature, not sentences about this child. The `naam` and `printName` fields are built from the first name itself and need no filling.

The signature of FillDiplomaTexts does not change, so the pupil's window, which passes the ini path, the table row, the first name, the percentage and the date, goes on calling it as before. Because ChangeInStr is no longer called in FillDiplomaTexts, its header XStr.h can probably go as well, as the other text functions called here come from elsewhere. The scan needs QStringView, which I include explicitly. The comment about `uitleg1` becomes false and has to be rewritten, and the introduction of the file should mention that the words may stand in any of the three lines.

Tests should put all four words in each of the three lines and check the filled results, because that pins down the new behaviour. A second case should use a first name that contains "@percentage" and a school name that contains "@naam", and expect both unchanged in the output. A third should hold a lone "@", a "@" at the very end of a line and "@Naam", all of which must survive. The existing cases for the table tags and for an ini section without texts should keep passing; whether any existing case expects a raw placeholder in the first explanation line still has to be checked, though the declared behaviour speaks against it.

@@ -3,19 +3,21 @@
  * table ties each diploma to its ini section, its caption and the screen whose module facts name
  * the settings fields to look at. ReadPupilDiplomas walks that table against the pupil's database
  * records; FillDiplomaTexts then takes one table row with a name and a percentage and fills the
- * ini file's texts. Nothing is written here.
+ * ini file's texts: the date, the school, the name and the percentage may stand in any of the
+ * three lines of the diploma's section. Nothing is written here.
  */
 #include "pupil/presentation/SelfPrintDiploma.h"
 
 #include "foundation/DiplomaTexts.h"
 #include "foundation/Kesu.h"
 #include "foundation/XDos.h"
-#include "foundation/XStr.h"
 #include "foundation/automation/ModuleFacts.h"
 #include "foundation/db/DbLocation.h"
 #include "foundation/db/FieldNames.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/Table.h"
+
+#include <QStringView>
 
 namespace vnt::pupil {
 
@@ -23,8 +25,56 @@
 
 using namespace diplomas;
 
+// One placeholder of the diploma texts and what is printed in its place.
+struct Placeholder {
+    QString name; // as it stands in vnt.ini, with its "@"
+    QString value;
+};
+
 QString iniText(const QString& vntIni, const char* section, const QString& key) {
     return ReadFromIni(vntIni, QString::fromUtf8(section), key, QString());
+}
+
+// What the placeholders stand for on one diploma. No name is the start of another, so at most one
+// of them matches at any position and their order here does not matter.
+QList<Placeholder> placeholdersFor(const QString& school, const QString& firstName,
+                                   const QString& percentage, const QDate& today) {
+    return {
+        {QStringLiteral("@datum"), ShortDateStr(today)},
+        {QStringLiteral("@school"), school},
+        {QStringLiteral("@naam"), firstName},
+        {QStringLiteral("@percentage"), percentage},
+    };
+}
+
+// The placeholder whose name starts at this position of the text; nullptr when none does.
+const Placeholder* placeholderAt(const QString& text, qsizetype position,
+                                 const QList<Placeholder>& placeholders) {
+    const QStringView rest = QStringView(text).sliced(position);
+    for (const Placeholder& placeholder : placeholders)
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// Fills every placeholder in one pass over the text. The values are not searched themselves, so a
+// school or first name that holds a placeholder's name is printed as it was entered.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders) {
+    QString filled;
+    qsizetype copied = 0; // what stands before this position is already in filled
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const Placeholder* placeholder = placeholderAt(text, at, placeholders);
+        if (placeholder) {
+            filled += QStringView(text).sliced(copied, at - copied);
+            filled += placeholder->value;
+            copied = at + placeholder->name.size();
+        }
+        // An "@" that starts no placeholder stays in the text.
+        at = text.indexOf(QLatin1Char('@'), placeholder ? copied : at + 1);
+    }
+    filled += QStringView(text).sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -84,18 +134,15 @@
                               const QString& firstName, const QString& percentage,
                               const QDate& today) {
     DiplomaTexts texts;
-    const QString date = ShortDateStr(today);
     const QString school = ReadFromIni(vntIni, kSchoolSection, kSchoolKey, {});
-    texts.aanhef = ChangeInStr(
-        ChangeInStr(iniText(vntIni, row.section, kAanhefKey), QStringLiteral("@datum"), date),
-        QStringLiteral("@school"), school);
+    const QList<Placeholder> placeholders = placeholdersFor(school, firstName, percentage, today);
+    texts.aanhef = fillPlaceholders(iniText(vntIni, row.section, kAanhefKey), placeholders);
     texts.naam = firstName;
-    texts.uitleg1 = iniText(vntIni, row.section, kUitleg1Key);
-    // Only this text and the aanhef have placeholders filled; uitleg1 is taken as it stands. With
-    // 90 as percentage, "@naam: @percentage" becomes the first name followed by ": 90".
-    texts.uitleg2 = ChangeInStr(
-        ChangeInStr(iniText(vntIni, row.section, kUitleg2Key), QStringLiteral("@naam"), firstName),
-        QStringLiteral("@percentage"), percentage);
+    // The aanhef and both explanations take the same placeholders; the signatures below are taken
+    // as they stand. With 90 as percentage, "@naam: @percentage" becomes the first name followed
+    // by ": 90".
+    texts.uitleg1 = fillPlaceholders(iniText(vntIni, row.section, kUitleg1Key), placeholders);
+    texts.uitleg2 = fillPlaceholders(iniText(vntIni, row.section, kUitleg2Key), placeholders);
     texts.signatureTeacher = ReadFromIni(vntIni, kSchoolSection, kSignatureTeacherKey, {});
     texts.signatureHead = ReadFromIni(vntIni, kSchoolSection, kSignatureHeadKey, {});
     // For the row with tag 5 this gives the first name followed by " - Tafels".
